The effective travel in K_WEG_EFF is the final result of the rod-angle check, but the tests pin it unevenly. Nothing checks it over the repeated passes with a split offset, after the user answers No to an offset question, or after the user keeps a design whose vertical angle is questioned. The main effective-travel test also derives its expectation with the rule it verifies, so a shared sign mistake could go unnoticed. Please cover those accepted outcomes, state the expected rule once, and back it with figures that can be checked by hand.

The rod-angle check ends by writing K_WEG_EFF, the effective vertical travel along the tilted rod. Everything before it, such as halving an offset or accepting a question, matters largely because it changes which offsets go into that figure. A test that stops at the status or the halving count therefore leaves the most useful number unchecked.

Three tests have this gap. The loop with three passes over the split offset checks ReadStatus and K_WKL_ZHL_X in each pass and goes no further. The loop over the user's answers compares the stored offset with offset / 2 or 0.0 and then ends. The loop over the vertical question ends at CalcMessage.NR, which is 1625 for status 6 and 0 otherwise.

The expectation itself has a second weakness. The main effective-travel test builds it inline: it chooses a sign for the travel through zPrime, takes a square root, subtracts the headroom and negates the result when installed cold. The lateral branch of the batch test writes the same rule in another form, with std::hypot, 1000.0 - 100.0 and a leading minus. Three more checks would mean three more variants of that arithmetic, each with its own chance of a wrong sign.

I therefore put the rule into one local function, TravelAlongRod, which takes the rod length, the two offsets, the vertical travel and the installed condition. The vertical leg is rod + z normally and rod - z when installed cold. The function subtracts the rod length from the length of the tilted rod and negates the difference for the cold case. This is the same arithmetic as the zPrime version, because h - zPrime equals h + z normally and h - z when installed cold.

The three-argument std::hypot suits this well. It belongs to the C++17 standard library, cmath is already in use here, and it states directly that one leg and two offsets are combined. Its rounding can differ from the explicit square root only in the last digits, far below the tolerance of 1e-9 that these comparisons use.

Take a headroom of 2000 with offsets 30 and 40 and a travel of 50. The present lines compute a leg of 2050 and arrive at about 50.61. Installed cold, the leg is 1950, the difference is about -49.36 and the expectation becomes 49.36. TravelAlongRod gives the same two values, so the existing cases demand exactly what they demand today. The special treatment of 'R' as the fourth letter stays in the test, where the expectation is simply the vertical travel.

Sharing one function does not solve the second weakness, and it could even hide it. If the program and the helper made the same mistake with a sign, every comparison would still pass. The helper needs an anchor that does not come from its own formula, so I want a test whose expected values are written down as plain numbers.

Right triangles with whole sides provide them. With a headroom of 1000, offsets 300 and 400 and a travel of 200, the leg is 1200, the combined offset is 500 and the tilted rod is 1300 long, so the effective travel is 300. With a headroom of 1400 installed cold, the same offsets and travel again give a leg of 1200 and a rod of 1300. The difference is -100, and the negated result is 100.

The remaining triangles cover combinations where a wrong sign would show. Installed cold with a travel of -100 on 1300, the leg grows to 1400; an offset of 480 makes the rod 1480 long, and the result is -180. A travel of -200 on 1000 leaves a leg of 800, which an offset of 600 brings back to 1000, so the effective travel is 0. Without any travel, an offset of 600 in the other direction stretches 800 to 1000 and gives 200. I compare both K_WEG_EFF and TravelAlongRod with each figure, so a failure also tells which side is wrong.

In the passes over the split offset, the half has to come from the full offset every time. If a later pass halved an already halved value, the count in K_WKL_ZHL_X could still be 1 and the present checks would still pass. I compute the expected half independently from the sine of 5 degrees on 1000 mm, which is about 43.6 mm, instead of reading it back from K_WEG_X. K_WEG_X_N must equal that half in each pass, and the effective travel must stay at about 0.95 mm.

For the user's answers, the new checks apply only when the status is 0. The accepted half is about 65.9 mm on a 1000 mm rod that is installed cold with 100 mm of travel, so the leg is 900 and the effective travel is about 97.59. If the full offset slipped into the last step, the result would be about 90.40, although the stored offset could still be correct. I also check both halving counts, because accepting the horizontal half must not mark the lateral direction as halved, nor the other way round.

For the vertical question, keeping the design means that both offsets stay whole. Each is about 68 mm, and together they lengthen the 1000 mm rod by about 4.62 mm. I check both stored offsets, the lateral halving count and the effective travel after No. That case is worth having because it is the one question here after which both offsets contribute at once.

I leave K_WEG_EFF unchecked when the status is 6. The selection is cancelled there, and the header promises only a stop with a numbered message, not a value for the travel. Requiring zero would turn an incidental detail into a rule, and the existing checks on those branches remain as they are.

The change stays within the tests, so the program's behaviour is untouched, and every present assertion keeps its meaning and its tolerance. I considered adding the literal results as another column in the main effective-travel table, but its offsets do not give round numbers, and rounded literals would force a looser tolerance there. A separate test with whole-number triangles keeps 1e-9 throughout and lets a reader verify each figure without a calculator.

@@ -63,6 +63,17 @@
     KFields.K_HOEHE_GES = static_cast<std::int32_t>(rodHeight);
     KFields.K_WINKEL_KZ = true;
     KFields.K_WINKEL = permittedAngle;
+}
+
+/// The effective travel expected in K_WEG_EFF for a rod of length `rod` with the offsets `x` and
+/// `y` and the vertical travel `z`: the length of the tilted rod less `rod`, negated when
+/// installed cold.
+double TravelAlongRod(double rod, double x, double y, double z, bool coldInstalled)
+{
+    // A positive travel lengthens the vertical leg, or shortens it when installed cold.
+    const double leg = coldInstalled ? rod - z : rod + z;
+    const double change = std::hypot(leg, x, y) - rod;
+    return coldInstalled ? -change : change;
 }
 
 } // namespace
@@ -236,6 +247,11 @@
         CheckRodAngles();
         EXPECT_EQ(ReadStatus, 0);
         EXPECT_EQ(KFields.K_WKL_ZHL_X, 1) << "each pass halves anew";
+        // The half always comes from the full offset, never from the half of the pass before: about
+        // 43.6 mm, which lengthens the rod by about 0.95 mm in every pass.
+        const double half = 1000.0 * std::sin(5.0 * Degree) / 2;
+        EXPECT_DOUBLE_EQ(KFields.K_WEG_X_N, half) << "pass " << pass;
+        EXPECT_NEAR(KFields.K_WEG_EFF, TravelAlongRod(1000.0, half, 0.0, 0.0, false), 1e-9) << "pass " << pass;
     }
     ASSERT_EQ(messages.Requests().size(), 1u);
     EXPECT_EQ(messages.Requests()[0].text,
@@ -339,7 +355,7 @@
             EXPECT_EQ(KFields.K_WKL_ZHL_Y, 1);
             EXPECT_DOUBLE_EQ(KFields.K_WEG_Y_N, offset / 2);
             // Installed cold: the travel along the rod is negated.
-            EXPECT_NEAR(KFields.K_WEG_EFF, -(std::hypot(1000.0 - 100.0, offset / 2) - 1000.0), 1e-9);
+            EXPECT_NEAR(KFields.K_WEG_EFF, TravelAlongRod(1000.0, 0.0, offset / 2, 100.0, true), 1e-9);
         }
     }
 }
@@ -374,6 +390,16 @@
         // A cancelled check leaves the resulting offset at 0; the half is stored only once it is
         // accepted.
         EXPECT_EQ((c.horizontal ? KFields.K_WEG_X_N : KFields.K_WEG_Y_N), c.status == 0 ? offset / 2 : 0.0);
+        if (c.status == 0) {
+            // The accepted half, about 65.9 mm, tilts the 1000 mm rod in its own direction only.
+            // Installed cold with 100 mm travel the leg is 900, and the effective travel is about
+            // 97.59; the full offset would give about 90.40.
+            const double x = c.horizontal ? offset / 2 : 0.0;
+            const double y = c.horizontal ? 0.0 : offset / 2;
+            EXPECT_EQ(KFields.K_WKL_ZHL_X, c.horizontal ? 1 : 0);
+            EXPECT_EQ(KFields.K_WKL_ZHL_Y, c.horizontal ? 0 : 1);
+            EXPECT_NEAR(KFields.K_WEG_EFF, TravelAlongRod(1000.0, x, y, 100.0, true), 1e-9);
+        }
     }
 }
 
@@ -415,6 +441,14 @@
             EXPECT_EQ(LastMessageText, question);
         }
         EXPECT_EQ(CalcMessage.NR, c.status == 6 ? 1625 : 0);
+        if (c.status == 0) {
+            // Keeping the design leaves both offsets whole, about 68 mm each. Together they
+            // lengthen the 1000 mm rod by about 4.62 mm.
+            EXPECT_EQ(KFields.K_WKL_ZHL_Y, 0);
+            EXPECT_DOUBLE_EQ(KFields.K_WEG_X_N, offset);
+            EXPECT_DOUBLE_EQ(KFields.K_WEG_Y_N, offset);
+            EXPECT_NEAR(KFields.K_WEG_EFF, TravelAlongRod(1000.0, offset, offset, 0.0, false), 1e-9);
+        }
     }
 }
 
@@ -445,19 +479,52 @@
         EXPECT_EQ(KFields.K_WEG_X_N, c.x);
         EXPECT_EQ(KFields.K_WEG_Y_N, c.y);
         EXPECT_EQ(KFields.K_WEG_Z, c.z);
-        const double h = c.headroom;
-        // Travel shortens or lengthens the vertical leg according to the installed condition. For
-        // 2000 with offsets 30 and 40 and travel 50, the leg is 2050 and the result about 50.61;
-        // installed cold, the leg is 1950 and the difference of about -49.36 is negated to 49.36.
-        const double zPrime = c.coldInstalled ? c.z : -c.z;
-        double expected = std::sqrt((h - zPrime) * (h - zPrime) + c.x * c.x + c.y * c.y) - h;
-        if (c.coldInstalled)
-            expected = -expected;
-        // With 'R' as the fourth letter the offsets do not count, and the effective travel is the
-        // vertical travel with its sign, here -80.
-        if (c.name[3] == 'R')
-            expected = c.z;
+        // For 2000 with offsets 30 and 40 and travel 50, the leg is 2050 and the result about
+        // 50.61; installed cold, the leg is 1950 and the difference of about -49.36 is negated to
+        // 49.36. With 'R' as the fourth letter the offsets do not count, and the effective travel
+        // is the vertical travel with its sign, here -80.
+        const double expected =
+            c.name[3] == 'R' ? c.z : TravelAlongRod(c.headroom, c.x, c.y, c.z, c.coldInstalled);
         EXPECT_NEAR(KFields.K_WEG_EFF, expected, 1e-9) << c.name << " " << c.x << " " << c.y;
+    }
+}
+
+TEST_F(CalcTest, EffectiveTravelOfWholeNumberTriangles)
+{
+    // The leg, the combined offset and the tilted rod are the sides of right triangles with whole
+    // numbers. The results are written down as figures, and TravelAlongRod is held to them too.
+    struct Case
+    {
+        int headroom;
+        double x, y, z;
+        bool coldInstalled;
+        double travel;
+    };
+    const Case cases[] = {
+        // Leg 1200 and offset 500 (300 and 400 combined) give a rod of 1300.
+        {1000, 300, 400, 200, false, 300},
+        // The same triangle installed cold: 1300 - 1400 = -100, negated.
+        {1400, 300, 400, 200, true, 100},
+        // Installed cold, a negative travel lengthens the leg: 1400 and 480 give 1480.
+        {1300, 480, 0, -100, true, -180},
+        // Leg 800 and offset 600 give 1000 again: the offset makes up for the travel.
+        {1000, 600, 0, -200, false, 0},
+        // Without travel the offset alone lengthens 800 to 1000.
+        {800, 0, 600, 0, false, 200},
+    };
+    for (const Case &c : cases) {
+        ResetCalcGlobals();
+        SetConfigurationName(QStringLiteral("SXHASSAH"));
+        KFields.K_HOEHE_GES = c.headroom;
+        KFields.K_WEG_X = c.x;
+        KFields.K_WEG_Y = c.y;
+        KFields.K_WEG_Z = c.z;
+        KFields.K_EINBAU_KZ = c.coldInstalled;
+        CheckRodAngles(); // the angle check is off
+        EXPECT_EQ(ReadStatus, 0);
+        EXPECT_NEAR(KFields.K_WEG_EFF, c.travel, 1e-9) << c.headroom << " " << c.z;
+        EXPECT_NEAR(TravelAlongRod(c.headroom, c.x, c.y, c.z, c.coldInstalled), c.travel, 1e-9)
+            << c.headroom << " " << c.z;
     }
 }
 
